The neighbourhood filters (AdaptiveBlur, DetailBlur, LineArtCleaner's speck removal and BasRelief) skip the outermost rows and columns, so the result has an unfiltered one-pixel frame. It shows as a visible rim, and as a seam when the image is used as a tile. Let a run ask for the whole image by setting f1 in the filter parameters. Neighbours beyond the edge should then repeat the nearest pixel inside, or come from the opposite edge when f2 is also set, for tileable images. With f1 at 0, results must stay exactly as they are.

All four filters walk the image through the `Interior` helper, whose loops start at 1 and run while `y + 1 < im.H()` and `x + 1 < im.W()`. The callback therefore never runs for row 0, column 0, the last row or the last column. That keeps every neighbour read inside the image, but it leaves a one-pixel frame unfiltered. An image with a width or height below 3 has no interior, so the callback never runs for it at all.

The frame is most awkward in `LineArtCleaner`. Its first stage covers the whole image and turns every pixel white or black, while the second stage, which removes dark specks, goes through `Interior`. A speck on the border is therefore made fully black by stage 1 and can never be cleaned by stage 2.

Simply widening the loops is not enough. `Access::Read` yields transparent black outside the image, so the 3 x 3 sums would take in zeros while still being divided by 9. Border pixels would darken, `DetailBlur` would lower their alpha as well, and `BasRelief` would compare against a black reference that does not exist. The filters need a rule for which pixel stands in for a missing neighbour.

I want two rules, because the border is used in two ways. Repeating the nearest inside pixel is the neutral choice for an ordinary picture. For a texture that will be tiled, the true neighbour of the left column is the right column, so wrapping is the correct read. `FilterParams` already carries the flags `f1` to `f6`, and these four filters consult none of them, so `f1` can select the whole image and `f2` can select wrapping without any change to the record.

Dividing by the number of neighbours that exist would be another option for the 3 x 3 mean. It does not carry over to `AdaptiveBlur`, which combines exactly four neighbours in a fixed chain and then divides by 4, nor to `BasRelief`, which needs one concrete reference pixel. Mapping the coordinate works for all four filters and leaves their arithmetic alone, so I put the rule in a single function, `EdgeCoord`.

`EdgeCoord` returns an inside coordinate untouched and looks at `f2` only when the coordinate is out of range. With `f1` at 0 the visited pixels are the same interior ones as before, and their neighbours are always in range, so the mapping changes nothing and `f2` has no effect. The filters reach at most one pixel out, so wrapping only has to pick `n - 1` or 0. For a width of 1, both rules give coordinate 0, which is valid.

The walker visits more than the interior once the flag exists, so the name `Interior` would mislead, and I rename it to `Visit`. It sits in the unnamed namespace, so no other file can depend on the name. `NeighbourPx` and `NeighbourLum` apply the mapping and replace the direct neighbour reads. Reads of the centre pixel stay on `im.Read` and `im.Lum`, because a visited pixel is always inside.

Take `DetailBlur` with `k1` = 0.1, so `t` is 25.5, on an opaque 3 x 3 grey image that is 90 everywhere except 180 at (0, 0), with reads coming from `src`. Today only (1, 1) is visited. Its lum sum is 900, `m` is 100, and the difference of 10 does not exceed 25.5, so the image comes back unchanged. With `f1` set, the corner's 3 x 3 reads itself four times and 90 five times. That sums to 1170, `m` is 130, the difference of 50 exceeds 25.5, and the corner becomes 130 with alpha still 255. With `f2` set as well, the same corner reads each of the nine pixels once, `m` is 100, and the corner becomes 100. In both modes the other pixels stay within the threshold.

`LineArtCleaner` shows how the two rules differ in strength. Consider a black corner pixel on an otherwise white image at least 3 pixels in each direction, with `k2` = 0.5, which makes `margin` 127. With repetition the corner counts four times, so the sum over 9 is 1275 / 9, truncated to 141, and 0 < 14 turns it white. With wrapping it counts once, giving 226 and a comparison against 99. Repetition is therefore more reluctant to remove a corner speck, and with a larger margin it will keep one that wrapping removes. That follows from the rule and I accept it.

`BasRelief` has a similar consequence. With `option` 0 and repetition, a pixel in the left column is its own reference, so neither lightness nor saturation is pushed there. The rest of the frame does gain relief: a grey 150 in the top row whose left neighbour is grey 100, with `k1` = 0.5, stays 150 today and becomes 202 with `f1`. Wrapping also gives the left column a real reference. I note the self-reference in a comment, since it could otherwise look like a missed column.

When `inPlace` is set, reads come from `dst`, so pixels visited earlier already feed later ones. With `f1` the top row, and the left-column pixels of the same and earlier rows, are processed before the interior pixels that read them, so interior results can differ from an in-place run without it, and wrapped reads at the right or bottom may see filtered pixels. A run that reads from `src` does not have this effect. Both flags default to 0 in the record, but it still has to be checked that no host leaves `f1` set from another filter when it starts one of these.

Tests should first pin that `f1` = 0 gives identical output for all four filters, including with `f2` = 1. Then they should cover the 3 x 3 `DetailBlur` example in both modes, a border speck in `LineArtCleaner`, and the top row and left column of `BasRelief`. A 1 x 1 and a 2 x 2 image with `f1` set should run and keep every read inside the image.

@@ -1,5 +1,7 @@
-// Filters over a pixel's neighbours; they visit interior pixels only, so the
-// outermost rows and columns keep their values.
+// Filters over a pixel's neighbours. With f1 = 0 the neighbour passes visit
+// interior pixels only and leave the outermost rows and columns alone. With f1
+// set they visit the whole image; a neighbour beyond the edge is then the
+// nearest pixel inside, or with f2 the one at the opposite edge (for tiles).
 #include <cmath>
 #include <cstdlib>
 
@@ -9,16 +11,35 @@
 namespace crv::processing::native {
 namespace {
 
+// Calls f for the interior pixels, with f1 for every pixel of the image.
 template <class F>
-void Interior(const Access& im, F f) {
-  for (int32_t y = 1; y + 1 < im.H(); ++y)
-    for (int32_t x = 1; x + 1 < im.W(); ++x) f(x, y);
+void Visit(const Access& im, F f) {
+  const int32_t m = Params().f1 ? 0 : 1;
+  for (int32_t y = m; y + m < im.H(); ++y)
+    for (int32_t x = m; x + m < im.W(); ++x) f(x, y);
+}
+
+// The coordinate to read for v, which lies at most one pixel outside
+// 0..n - 1: the nearest one inside, or with f2 the one at the opposite edge.
+int32_t EdgeCoord(int32_t v, int32_t n) {
+  if (v >= 0 && v < n) return v;
+  if (Params().f2) return v < 0 ? n - 1 : 0;
+  return v < 0 ? 0 : n - 1;
+}
+
+// Read and Lum for a neighbour that may lie beyond the edge.
+Px NeighbourPx(const Access& im, int32_t x, int32_t y) {
+  return im.Read(EdgeCoord(x, im.W()), EdgeCoord(y, im.H()));
+}
+
+int32_t NeighbourLum(const Access& im, int32_t x, int32_t y) {
+  return im.Lum(EdgeCoord(x, im.W()), EdgeCoord(y, im.H()));
 }
 
 int32_t LumSum3x3(const Access& im, int32_t x, int32_t y) {
   int32_t s = 0;
   for (int32_t dy = -1; dy <= 1; ++dy)
-    for (int32_t dx = -1; dx <= 1; ++dx) s += im.Lum(x + dx, y + dy);
+    for (int32_t dx = -1; dx <= 1; ++dx) s += NeighbourLum(im, x + dx, y + dy);
   return s;
 }
 
@@ -32,17 +53,18 @@
   const FilterParams& p = Params();
   const double t = (1 - p.k1) * 255;
   Access im;
-  Interior(im, [&](int32_t x, int32_t y) {
+  Visit(im, [&](int32_t x, int32_t y) {
     const int32_t lc = im.Lum(x, y);
     const int32_t nx[4] = {x - 1, x + 1, x, x}, ny[4] = {y, y, y - 1, y + 1};
     double w = -1;
     for (int i = 0; i < 4 && w < 0; ++i) {
-      const int32_t ln = im.Lum(nx[i], ny[i]);
+      const int32_t ln = NeighbourLum(im, nx[i], ny[i]);
       if (std::abs(ln - lc) > t) w = lc > ln ? p.k2 : p.k3;
     }
     if (w < 0) return;
-    const Px c = im.Read(x, y), l = im.Read(x - 1, y), r = im.Read(x + 1, y), u = im.Read(x, y - 1),
-             d = im.Read(x, y + 1);
+    const Px c = im.Read(x, y);
+    const Px l = NeighbourPx(im, x - 1, y), r = NeighbourPx(im, x + 1, y);
+    const Px u = NeighbourPx(im, x, y - 1), d = NeighbourPx(im, x, y + 1);
     Px out;
     for (int ch = 0; ch < 4; ++ch) {
       const int64_t t0 = int64_t((1 - w) * c[ch]);
@@ -57,17 +79,18 @@
 }
 
 // m = trunc(sum of lum over 3 x 3 / 9); |lum(c) - m| > k1 255: every channel
-// becomes the truncated 3 x 3 mean.
+// becomes the truncated 3 x 3 mean. Both means take nine reads at the edge
+// too, where some pixels are repeated or wrapped.
 void DetailBlur() {
   const double t = Params().k1 * 255;
   Access im;
-  Interior(im, [&](int32_t x, int32_t y) {
+  Visit(im, [&](int32_t x, int32_t y) {
     const int32_t m = LumSum3x3(im, x, y) / 9;
     if (!(std::abs(im.Lum(x, y) - m) > t)) return;
     Px sum;
     for (int32_t dy = -1; dy <= 1; ++dy)
       for (int32_t dx = -1; dx <= 1; ++dx) {
-        const Px q = im.Read(x + dx, y + dy);
+        const Px q = NeighbourPx(im, x + dx, y + dy);
         for (int ch = 0; ch < 4; ++ch) sum[ch] += q[ch];
       }
     for (int ch = 0; ch < 4; ++ch) sum[ch] /= 9;
@@ -76,7 +99,7 @@
 }
 
 // Stage 1: RGB := 255 where lum >= trunc(k1 255), else 0; commit. Stage 2
-// (interior, on the committed image): a dark pixel with
+// (interior, with f1 all pixels; on the committed image): a dark pixel with
 // lum < trunc(S / 9) - trunc(k2 255) (S the 3 x 3 lum sum) turns white.
 void LineArtCleaner() {
   const FilterParams& p = Params();
@@ -88,7 +111,7 @@
       im.WriteRGB(x, y, v, v, v);
     }
   Commit();
-  Interior(im, [&](int32_t x, int32_t y) {
+  Visit(im, [&](int32_t x, int32_t y) {
     const int32_t lc = im.Lum(x, y);
     if (lc < t && lc < LumSum3x3(im, x, y) / 9 - margin) im.WriteRGB(x, y, 255, 255, 255);
   });
@@ -102,8 +125,10 @@
   const int32_t rx = (p.option == 0 || p.option == 2) ? -1 : 0;
   const int32_t ry = (p.option == 1 || p.option == 2) ? -1 : 0;
   Access im;
-  Interior(im, [&](int32_t x, int32_t y) {
-    const Px c = im.Read(x, y), n = im.Read(x + rx, y + ry);
+  // Where the repeated edge makes a pixel its own reference, nothing is pushed;
+  // wrapping (f2) gives it one from the opposite edge.
+  Visit(im, [&](int32_t x, int32_t y) {
+    const Px c = im.Read(x, y), n = NeighbourPx(im, x + rx, y + ry);
     double h, s, l, hn, sn, ln;
     core::RGBToHSL(c.r, c.g, c.b, h, s, l);
     core::RGBToHSL(n.r, n.g, n.b, hn, sn, ln);
